The lookup and writing code for a domain's jumpboxes and SSH keys states the same rules more than once. The search by id and the search by alias are two copies of one loop, the two JSON array names are spelled out separately for loading and for writing, and the choice of keys for a connection's text is tangled with checks on the jumpbox. Please simplify this so that each rule has one home and a later change cannot miss a copy. Lookup results, key order, the JSON text and error messages must stay exactly as they are.

The lookups rest on two templates, `findById` and `findByAlias`. Both walk a list of shared pointers, compare one string field of each record and return the first match, or null when there is none. They differ in two respects: the field they read, and the fact that `findById` takes an optional id and returns null at once when it is absent. The loop itself is the same text twice.

That duplication matters because the first-match rule is part of the behaviour. The comment in `findByAlias` says that of two records with the same alias the earlier one is returned, and `findById` does the same for ids without saying so. If somebody changes how one search treats duplicates, nothing in the code points to the other.

The array names have a similar problem. `loadFromJson` reads `"jumpbox"` and `"sshPrivateKey"`, and `getJsonObject` writes the same two strings as separate literals. A text written for a connection has to load again, so the names must agree. A misspelling on either side would still compile, and a reader that treats a missing array as empty would then quietly load nothing.

The third awkward spot is `getJsonString`. It chooses the keys while it is still unpacking the jumpbox, so the condition on the device key has to ask again whether there is a jumpbox before it can look at the linked key. The negated compound `!(jumpbox && jumpbox->linkedKey() == privateKey)` takes a moment to decode, although the rule is short: skip the device key when it is the same object as the jumpbox's key.

For the searches I use one template, `findFirst`, which takes the list, a pointer to a `QString` member and the wanted value. `ID` and `alias` are public `QString` members of both `Jumpbox` and `NsSshPrivateKey`, so a member pointer names the field directly. A predicate would also work, but each of the four getters would then carry its own lambda with its own comparison, which brings back part of the repetition.

The value parameter stays `std::optional<QString>`, because the id getters need an absent id to match nothing. The alias getters pass a plain `QString`, which converts implicitly to an optional that holds a value. This makes an extra `QString` object per lookup, but `QString` shares its data, so the cost is negligible. Splitting the absent check out into the two id getters would only repeat that check.

An empty string must not be confused with an absent one. Suppose the first jumpbox has the ID `jb-1` and the second has an empty ID. Today `getJumpboxById(std::nullopt)` returns null, while `getJumpboxById(QString(""))` returns the second jumpbox. `findFirst` tests only whether the optional holds a value and then compares, so both calls give the same results. An empty alias also reaches the loop and is compared like any other, as it is now.

For the array names I define `kJumpboxArray` and `kPrivateKeyArray` next to the search and use them for both reading and writing. They are `constexpr char` arrays with the same contents as the literals, so `readList` still receives a C string and the JSON object is indexed in the same way. The order of the two reads and of the two writes is also unchanged. That order matters, because the ordered JSON type keeps insertion order in the text.

For the connection text I move the choice of keys into a helper, `keysInUse`, which receives the jumpbox's key, the device key and the challenge key, any of which may be null. `getJsonString` works out the jumpbox's key once, as null when there is no jumpbox. The device condition then becomes `deviceKey && deviceKey != jumpboxKey`. With no jumpbox, `jumpboxKey` is null and a device key that is set can never equal it, so it is written, just as under the present condition.

It is tempting to go further and drop every key whose id is already in the list, which would replace both conditions with one. I leave that alone because it changes the output. The device key is compared with the jumpbox's key by object, while the challenge key is compared by id and only with the device key. Take a jumpbox key with id 1, a device key with id 2 and a challenge key with id 1: the list today is 1, 2, 1, and a general filter would make it 1, 2.

Two sets of inputs show that the conditions agree. If the jumpbox is linked to a key object with id 1 and the device key is that same object, the present code appends it once, finds the pointers equal and skips the device key, so the list is 1. The new code compares the same two pointers and also gives 1. If the device key is a separate object that happens to have id 1, both versions write 1, 1. With no jumpbox and with both device and challenge keys of id 2, both write a single 2.

When all three arguments are null, `getJsonString` passes two empty lists on and the text still has both arrays, each empty. The comment that says so stays in `getJsonString`. The remark about locals hiding the members' names goes, because the local list becomes `usedJumpboxes` and the key list lives in the helper. The remarks on object and id comparison move to `keysInUse`, beside the conditions they explain, and the note on duplicates moves to `findFirst`, where it covers ids as well as aliases.

No public signature changes. The getters, `loadFromJson`, `getJsonString` and `getJsonObject` keep their names, parameters and results, so the callers that build connection data or check for a taken alias compile and behave as before. The new names sit in the unnamed namespace and cannot clash with anything elsewhere in the program.

The tests worth having pin the behaviour rather than the helpers. For lookups, that means an absent id, an empty id, a case-sensitive alias and two records with the same field value, where the earlier one must win. For the text, it means the key lists 1, 2 and 1, 2, 1 from the cases above, the shared object written once, equal ids on separate jumpbox and device keys written twice, and the all-null text. A round trip through `getJsonString` and back into `loadFromJson` would guard the shared array names.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The names of the two arrays, shared by loading and writing so that a written text loads again.
+constexpr char kJumpboxArray[] = "jumpbox";
+constexpr char kPrivateKeyArray[] = "sshPrivateKey";
+
+// Finds a record by one of its text fields. Neither ids nor aliases are checked for duplicates: of
+// two records with the same value the earlier one is returned.
 template <typename T>
-std::shared_ptr<T> findById(const QList<std::shared_ptr<T>>& list, const std::optional<QString>& id)
+std::shared_ptr<T> findFirst(const QList<std::shared_ptr<T>>& list, QString T::*field,
+                             const std::optional<QString>& value)
 {
-    // An absent id matches nothing, whereas an empty one is compared like any other.
-    if (!id)
+    // An absent value matches nothing, whereas an empty one is compared like any other.
+    if (!value)
         return nullptr;
     for (const auto& item : list) {
-        if (item->ID == *id)
+        if ((*item).*field == *value)
             return item;
     }
     return nullptr;
@@ -51,38 +58,46 @@
     return array;
 }
 
-template <typename T>
-std::shared_ptr<T> findByAlias(const QList<std::shared_ptr<T>>& list, const QString& name)
+// The keys that one connection uses, in the order in which they are written. Any of the three may
+// be null.
+QList<std::shared_ptr<NsSshPrivateKey>> keysInUse(const std::shared_ptr<NsSshPrivateKey>& jumpboxKey,
+                                                  const std::shared_ptr<NsSshPrivateKey>& deviceKey,
+                                                  const std::shared_ptr<NsSshPrivateKey>& challengeKey)
 {
-    // Aliases are not checked for duplicates: of two records with the same alias the earlier one
-    // is returned.
-    for (const auto& item : list) {
-        if (item->alias == name)
-            return item;
-    }
-    return nullptr;
+    QList<std::shared_ptr<NsSshPrivateKey>> keys;
+    if (jumpboxKey)
+        keys.append(jumpboxKey);
+    // The device key is left out only when it is the jumpbox's very object; the challenge key
+    // is compared with the device key by id. Readers take the first match by id.
+    if (deviceKey && deviceKey != jumpboxKey)
+        keys.append(deviceKey);
+    // With jumpbox key 1 and device key 2, challenge key 2 gives the list 1, 2, while challenge
+    // key 1 gives 1, 2, 1, where a search by id stops at the first 1.
+    if (challengeKey && !(deviceKey && deviceKey->ID == challengeKey->ID))
+        keys.append(challengeKey);
+    return keys;
 }
 
 } // namespace
 
 std::shared_ptr<Jumpbox> NetworkSetting::getJumpboxByName(const QString& name) const
 {
-    return findByAlias(jumpboxes, name);
+    return findFirst(jumpboxes, &Jumpbox::alias, name);
 }
 
 std::shared_ptr<NsSshPrivateKey> NetworkSetting::getSshPrivateKeyByName(const QString& name) const
 {
-    return findByAlias(privateKeys, name);
+    return findFirst(privateKeys, &NsSshPrivateKey::alias, name);
 }
 
 std::shared_ptr<Jumpbox> NetworkSetting::getJumpboxById(const std::optional<QString>& id) const
 {
-    return findById(jumpboxes, id);
+    return findFirst(jumpboxes, &Jumpbox::ID, id);
 }
 
 std::shared_ptr<NsSshPrivateKey> NetworkSetting::getSshPrivateKeyById(const std::optional<QString>& id) const
 {
-    return findById(privateKeys, id);
+    return findFirst(privateKeys, &NsSshPrivateKey::ID, id);
 }
 
 void NetworkSetting::loadFromJson(const Json& map)
@@ -95,8 +110,8 @@
     }
     jumpboxes.clear();
     privateKeys.clear();
-    readList(map, "jumpbox", jumpboxes);
-    readList(map, "sshPrivateKey", privateKeys);
+    readList(map, kJumpboxArray, jumpboxes);
+    readList(map, kPrivateKeyArray, privateKeys);
     // Linking has to wait until both lists are read, because the jumpboxes come first and their
     // keys are not there yet.
     adjustJumpboxSshKey();
@@ -116,31 +131,19 @@
                                          const std::shared_ptr<NsSshPrivateKey>& privateKey,
                                          const std::shared_ptr<NsSshPrivateKey>& challengeKey)
 {
-    // These locals hide the members' names; the method is static and works on its arguments alone.
     // With all three null the text still has both arrays, each empty.
-    QList<std::shared_ptr<Jumpbox>> jumpboxes;
-    QList<std::shared_ptr<NsSshPrivateKey>> keys;
-    if (jumpbox) {
-        jumpboxes.append(jumpbox);
-        if (jumpbox->linkedKey())
-            keys.append(jumpbox->linkedKey());
-    }
-    // The device key is left out only when it is the jumpbox's very object; the challenge key
-    // is compared with the device key by id. Readers take the first match by id.
-    if (privateKey && !(jumpbox && jumpbox->linkedKey() == privateKey))
-        keys.append(privateKey);
-    // With jumpbox key 1 and device key 2, challenge key 2 gives the list 1, 2, while challenge
-    // key 1 gives 1, 2, 1, where a search by id stops at the first 1.
-    if (challengeKey && !(privateKey && privateKey->ID == challengeKey->ID))
-        keys.append(challengeKey);
-    return JsonUtil::toText(getJsonObject(jumpboxes, keys));
+    QList<std::shared_ptr<Jumpbox>> usedJumpboxes;
+    if (jumpbox)
+        usedJumpboxes.append(jumpbox);
+    const std::shared_ptr<NsSshPrivateKey> jumpboxKey = jumpbox ? jumpbox->linkedKey() : nullptr;
+    return JsonUtil::toText(getJsonObject(usedJumpboxes, keysInUse(jumpboxKey, privateKey, challengeKey)));
 }
 
 Json NetworkSetting::getJsonObject(const QList<std::shared_ptr<Jumpbox>>& jumpboxes,
                                       const QList<std::shared_ptr<NsSshPrivateKey>>& privateKeys)
 {
     Json map = Json::object();
-    map["jumpbox"] = toArray(jumpboxes);
-    map["sshPrivateKey"] = toArray(privateKeys);
+    map[kJumpboxArray] = toArray(jumpboxes);
+    map[kPrivateKeyArray] = toArray(privateKeys);
     return map;
 }
